The main window's tests register actions in place of the set's services and leave them registered when they finish. The one put in by the closing test even refers to a local variable of a test that is over, so a later test in the same process can start from a false state or run dead code. Each test should put back the actions it replaces, and the browser hook should always be removed. Please also pin down what depends on the set: its state as read from the services, including when they are missing, the ribbon's conditions, and clicks on disabled buttons reaching no service.

The named actions are a process-wide registry. RejestrujAkcje puts a callback under a name, and it stays there until something overwrites it or calls UsunAkcje. The tests of the ribbon conditions, of closing and of the attach and detach buttons all register actions, and none of them takes an action away again. Whatever runs next in the same process inherits them.

The closing test is the worst case. Its callback for Serializator:Zamknij captures by reference and returns the local variable wynik. Once the test returns, that variable is gone but the action is still registered. If a later test closes a window without registering its own action first, the callback reads a dead stack slot. The answer could be anything, and the failure would appear in a test that has done nothing wrong.

The conditions test leaves a quieter trap. Its last row registers a nil readiness and a true filed flag, and both stay in place together with a recorder for every ribbon service. A later test that expects no services at all would be testing something else without knowing it.

I considered calling UsunAkcje at the end of each test, but that has two faults. A failed ASSERT returns early and skips the cleanup, and removing an action is wrong if one was registered before the test began. An object whose destructor does the work handles both. It keeps what Akcja returns for each name, then either registers the kept callback again or removes the name if it was free.

A gtest fixture with TearDown would be the usual shape, but gtest requires every test of one suite to use the same fixture class. I would have to convert the whole OknoGlowne suite, and any other test source that uses that suite name with plain TEST would then fail at run time. A scoped object in the tests that need it avoids that question entirely.

Order matters within a test. The object must be declared before the window, so that the window is destroyed while the test's own actions are still in place. In the closing test the variables that the callback captures must come before both. Locals are destroyed in reverse order, so the window goes first, the old action comes back next, and only then do wynik and the counter disappear.

The ribbon's service names can repeat, because two buttons may need the same action. This does no harm as long as all the names are read before anything is registered. Each duplicate then holds the same earlier callback, and restoring it twice gives the same result. That is why the object for the ribbon first hands over the complete list and registers the recorders only afterwards.

The browser hook has the same weakness on a smaller scale. The present test passes a callback that captures the local vector strony and resets the hook with a separate statement after the clicks. If anything leaves the test before that statement, the hook keeps pointing at a destroyed vector. A small recorder that owns the list and clears the hook in its destructor removes that gap. The registry write beside it stays as it is, since it stores a plain setting and no callback into the test.

With a known starting point I can test the case that leftover actions would hide, which is missing set services. GlowneOkno.h says that BiezacyStanZestawienia reports no set while they are not registered. So I remove both actions, check that jest is false, and check that only Nowy, Otwórz, Opcje and Wyszukaj are enabled on the ribbon. Registering a ready set afterwards must enable everything except Korekta in the same window, and removing the services must bring back the first list.

The conditions themselves are barely tested directly. At present there are two checks, B true and C false, both for the state with all three flags set. I replace them with a table of six states against all four conditions, and its last row contains those same two checks. For an open set that is filed but still initialising, {true, false, true}, the table expects Zawsze to hold and A, B and C to fail, because B and C both presuppose A. I leave out a state that is initialised without being open, since the header gives it no clear meaning.

The enable table checks isEnabled but never what a click does. Take the row "no set", whose string is 11000100000010. The third character is 0, so Zapisz is expected to be disabled, yet the present test would still pass if clicking it ran the save service. With the new lines, every button that is disabled in a state gets clicked and the record of calls must stay empty. I choose the buttons by isEnabled and not by the expected string, so that a wrongly enabled button is reported by the check above and does not start a command.

I also add two rows to that table. A filed set that is still initialising must look like no set at all. A ready set whose filed flag has gone must return to 11110111111111, which turns Korekta off and the data buttons on again. The second row catches a ribbon that enables Korekta correctly but never takes it back.

In the closing test I count how often the service is asked. Under the present lines, a zamknij that returned false without asking anyone would pass the cancel half. With the counter, the refused close must leave pytania at 1 and the accepted one at 2. The attach and detach test gets similar treatment. The right button is clicked while disabled as well, and after both are disabled again two more clicks must leave the record at exactly DolaczFormularz and OdlaczFormularz.

Finally, the restoring object deserves a short test of its own, because the other tests would not notice if it failed. One name starts with an action that returns 1 and another starts free. Inside the scope the first returns 2. After the scope it must return 1 again, the second name must have no action, and the record must be empty. I do not click the enabled ribbon commands, because some of them probably open menus or dialogs, and what they should call would have to be checked in the window's code first.

@@ -3,16 +3,22 @@
  * the title, the layout of the left pane, split bar and ribbon, and the ribbon's sections and
  * pictures. The buttons' enable rules are driven by the set's state, which the test registers as
  * actions through Pomoc.h. Closing goes through the set service, and clicks on the sponsor, search
- * and form buttons must reach their pages or wizards.
+ * and form buttons must reach their pages or wizards. An action that a test replaces is put back
+ * when the test ends, and the browser hook is removed.
  */
 #include "app/GlowneOkno.h"
 #include "Pomoc.h"
 
 #include "platform/core/DpiSkala.h"
 #include "platform/gui/Aplikacja.h"
+#include "platform/runtime/Akcje.h"
 #include "platform/system/Rejestr.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Creates the window and runs the pending events, so that a shown window has received the resize
@@ -23,7 +29,92 @@
     PrzetworzZdarzenia();
     return o;
 }
+
+// The two services from which the window reads the set's state.
+const std::string UslugaGotowosci = "oAktywneZestawienie:Zainicjalizowany";
+const std::string UslugaNumeru = "oAktywneZestawienie:JestNumerReferencyjny";
+
+// Keeps the actions found under the given names and puts them back at the end of the scope; a name
+// that had no action is free again. The record of calls is empty at both ends. Declared before the
+// window, so that the window is destroyed first.
+class ZastepstwoAkcji {
+public:
+    explicit ZastepstwoAkcji(const std::vector<std::string>& nazwy) {
+        for (const auto& n : nazwy) zastane_.emplace_back(n, Akcja(n));
+        Wywolania().clear();
+    }
+    ~ZastepstwoAkcji() {
+        for (const auto& [nazwa, akcja] : zastane_) {
+            if (akcja.JestBlok())
+                RejestrujAkcje(nazwa, akcja.BlokW()->kod);
+            else
+                UsunAkcje(nazwa);
+        }
+        Wywolania().clear();
+    }
+    ZastepstwoAkcji(const ZastepstwoAkcji&) = delete;
+    ZastepstwoAkcji& operator=(const ZastepstwoAkcji&) = delete;
+
+private:
+    std::vector<std::pair<std::string, Wartosc>> zastane_;
+};
+
+// The set's two services and every service a ribbon button needs.
+std::vector<std::string> UslugiWstazki() {
+    std::vector<std::string> nazwy = {UslugaGotowosci, UslugaNumeru};
+    for (const auto& p : PrzyciskiWstazki())
+        if (!p.usluga.empty()) nazwy.push_back(p.usluga);
+    return nazwy;
+}
+
+// Recorders for the services of the ribbon's buttons; the set's state is left to the test.
+class ZastepstwoUslugWstazki : public ZastepstwoAkcji {
+public:
+    ZastepstwoUslugWstazki() : ZastepstwoAkcji(UslugiWstazki()) {
+        for (const auto& p : PrzyciskiWstazki())
+            if (!p.usluga.empty()) Zapisujaca(p.usluga);
+    }
+};
+
+// Records the addresses the program opens; the hook goes with the object.
+class ZapisPrzegladarki {
+public:
+    ZapisPrzegladarki() {
+        UstawPrzegladarke([this](const std::string& a) { strony.push_back(a); return true; });
+    }
+    ~ZapisPrzegladarki() { UstawPrzegladarke(nullptr); }
+    ZapisPrzegladarki(const ZapisPrzegladarki&) = delete;
+    ZapisPrzegladarki& operator=(const ZapisPrzegladarki&) = delete;
+
+    std::vector<std::string> strony;
+};
+
+// The names of the enabled buttons, in the ribbon's order.
+std::vector<std::string> WlaczonePrzyciski(const RIBBON& wstazka) {
+    std::vector<std::string> nazwy;
+    for (const auto& s : wstazka.zakladki()[0]->sekcje())
+        for (const auto& b : s->przyciski())
+            if (b->isEnabled()) nazwy.push_back(b->name);
+    return nazwy;
+}
 } // namespace
+
+// An action replaced within a scope is back after it, and a name that was free is free again.
+TEST(OknoGlowne, ZastepstwoPrzywracaZastaneAkcje) {
+    const std::string zajeta = "Test:Zajeta", wolna = "Test:Wolna";
+    const ZastepstwoAkcji porzadek({zajeta, wolna});
+    RejestrujAkcje(zajeta, [](const Tablica&) { return Wartosc(1); });
+    {
+        const ZastepstwoAkcji zastepstwo({zajeta, wolna});
+        Zapisujaca(zajeta, Wartosc(2));
+        Zapisujaca(wolna);
+        EXPECT_EQ(Akcja(zajeta).Wykonaj().Liczba(), 2);
+        EXPECT_EQ(Wywolania(), (std::vector<std::string>{zajeta}));
+    }
+    EXPECT_EQ(Akcja(zajeta).Wykonaj().Liczba(), 1);
+    EXPECT_FALSE(AkcjaIstnieje(wolna));
+    EXPECT_TRUE(Wywolania().empty());
+}
 
 // A desktop at least 1024 wide gives 1024x768 and a narrower one gives 800x600 (1024 gives
 // 1024x768, 1023 gives 800x600). A given size is taken as it is, whether it is larger or smaller
@@ -166,10 +257,9 @@
 }
 
 // Each button's service is registered as a recorder first, so that only the set's state decides
-// what is enabled.
+// what is enabled. A click on a button the state disables reaches no service.
 TEST(OknoGlowne, WarunkiWlaczeniaPrzyciskow) {
-    for (const auto& p : PrzyciskiWstazki())
-        if (!p.usluga.empty()) Zapisujaca(p.usluga);
+    const ZastepstwoUslugWstazki uslugi;
     auto o = NoweOkno(true);
     ASSERT_TRUE(o->oRibbon);
 
@@ -187,6 +277,8 @@
         {"set ready", Wartosc(true), false, "11110111111111"},
         {"set filed", Wartosc(true), true, "11111100000011"},
         {"no set, filed flag left", Wartosc(), true, "11000100000010"},
+        {"filed set being initialised", Wartosc(false), true, "11000100000010"},
+        {"set ready, filed flag gone", Wartosc(true), false, "11110111111111"},
     };
     // With no set, or with a set still initialising (false), only Nowy, Otwórz, Opcje and Wyszukaj
     // work. A ready set enables everything but Korekta. A filed set turns Korekta on and the data
@@ -196,55 +288,138 @@
         o->oRibbon->odswiez();
         for (size_t i = 0; i < nazwy.size(); ++i)
             EXPECT_EQ(o->oRibbon->przycisk(nazwy[i])->isEnabled(), s.wlaczone[i] == '1') << s.opis << ": " << nazwy[i];
-    }
-    EXPECT_TRUE(SpelnionyWarunek(WarunekWstazki::B, {true, true, true}));
-    EXPECT_FALSE(SpelnionyWarunek(WarunekWstazki::C, {true, true, true}));
+        Wywolania().clear();
+        for (const auto& n : nazwy) {
+            RIBBONBUTTON* b = o->oRibbon->przycisk(n);
+            if (!b->isEnabled()) b->kliknij();
+        }
+        EXPECT_TRUE(Wywolania().empty()) << s.opis << ": a disabled button reached its service";
+    }
+}
+
+// A needs a ready set, B a ready set that was filed and C a ready one that was not. The filed flag
+// counts for nothing while the set is absent or still initialising.
+TEST(OknoGlowne, WarunkiWstazkiWedlugStanuZestawu) {
+    struct {
+        const char* opis;
+        StanZestawienia stan;
+        bool a, b, c;
+    } przypadki[] = {
+        {"no set", {false, false, false}, false, false, false},
+        {"no set, filed flag left", {false, false, true}, false, false, false},
+        {"set being initialised", {true, false, false}, false, false, false},
+        {"filed set being initialised", {true, false, true}, false, false, false},
+        {"set ready", {true, true, false}, true, false, true},
+        {"set filed", {true, true, true}, true, true, false},
+    };
+    for (const auto& p : przypadki) {
+        EXPECT_TRUE(SpelnionyWarunek(WarunekWstazki::Zawsze, p.stan)) << p.opis;
+        EXPECT_EQ(SpelnionyWarunek(WarunekWstazki::A, p.stan), p.a) << p.opis;
+        EXPECT_EQ(SpelnionyWarunek(WarunekWstazki::B, p.stan), p.b) << p.opis;
+        EXPECT_EQ(SpelnionyWarunek(WarunekWstazki::C, p.stan), p.c) << p.opis;
+    }
+}
+
+// The state as the window reads it: missing services and a nil answer both mean no set, and false
+// means a set that is open but still initialising.
+TEST(OknoGlowne, StanZestawuCzytanyZUslug) {
+    const ZastepstwoAkcji zastepstwo({UslugaGotowosci, UslugaNumeru});
+    UsunAkcje(UslugaGotowosci);
+    UsunAkcje(UslugaNumeru);
+    EXPECT_FALSE(BiezacyStanZestawienia().jest) << "no services";
+    UstawZestawienie(Wartosc(), true);
+    EXPECT_FALSE(BiezacyStanZestawienia().jest) << "nil answer";
+    UstawZestawienie(Wartosc(false), false);
+    EXPECT_TRUE(BiezacyStanZestawienia().jest);
+    EXPECT_FALSE(BiezacyStanZestawienia().zainicjalizowany);
+    for (bool numer : {false, true}) {
+        UstawZestawienie(Wartosc(true), numer);
+        const StanZestawienia s = BiezacyStanZestawienia();
+        EXPECT_TRUE(s.jest);
+        EXPECT_TRUE(s.zainicjalizowany);
+        EXPECT_EQ(s.numerReferencyjny, numer);
+    }
+}
+
+// Without the set's services the ribbon behaves as with no set. Services that come and go while the
+// window is shown are followed by the same ribbon.
+TEST(OknoGlowne, WstazkaBezUslugZestawu) {
+    const ZastepstwoUslugWstazki uslugi;
+    UsunAkcje(UslugaGotowosci);
+    UsunAkcje(UslugaNumeru);
+    auto o = NoweOkno(true);
+    ASSERT_TRUE(o->oRibbon);
+    const std::vector<std::string> bezZestawu = {"Nowy", "Otwórz", "Opcje", "Wyszukaj"};
+    const std::vector<std::string> gotowy = {"Nowy", "Otwórz", "Zapisz", "Drukuj", "Opcje", "Dane osobowe",
+                                             "Urzędy skarbowe", "PIT-11, PIT-40A/11A", "Importuj", "Dzieci",
+                                             "Wybierz", "Wyszukaj", ""};
+    EXPECT_EQ(WlaczonePrzyciski(*o->oRibbon), bezZestawu);
+    UstawZestawienie(Wartosc(true), false);
+    o->oRibbon->odswiez();
+    EXPECT_EQ(WlaczonePrzyciski(*o->oRibbon), gotowy);
+    UsunAkcje(UslugaGotowosci);
+    UsunAkcje(UslugaNumeru);
+    o->oRibbon->odswiez();
+    EXPECT_EQ(WlaczonePrzyciski(*o->oRibbon), bezZestawu);
 }
 
 // Closing asks the Serializator:Zamknij action. A false answer, as after Cancel, leaves the window
 // shown and skips poZamknieciu; true hides the window and runs the callback once.
 TEST(OknoGlowne, ZamkniecieProsiUslugeZestawu) {
-    auto o = NoweOkno(true);
+    // The action refers to these two, so they must outlive it.
     bool wynik = false;
-    RejestrujAkcje("Serializator:Zamknij", [&](const Tablica&) { return Wartosc(wynik); });
+    int pytania = 0;
+    const ZastepstwoAkcji zastepstwo({"Serializator:Zamknij"});
+    auto o = NoweOkno(true);
+    RejestrujAkcje("Serializator:Zamknij", [&](const Tablica&) { ++pytania; return Wartosc(wynik); });
     int poZamknieciu = 0;
     o->poZamknieciu = [&] { ++poZamknieciu; };
     EXPECT_FALSE(o->zamknij()) << "Cancel at the save question";
     EXPECT_TRUE(o->isVisible());
     EXPECT_EQ(poZamknieciu, 0);
+    EXPECT_EQ(pytania, 1);
     wynik = true;
     EXPECT_TRUE(o->zamknij());
     EXPECT_FALSE(o->isVisible());
     EXPECT_EQ(poZamknieciu, 1);
+    EXPECT_EQ(pytania, 2) << "a refused close is asked about again";
 }
 
 // A click on a disabled button reaches no wizard. Once enabled, the left button calls
-// DolaczFormularz and the right one calls OdlaczFormularz.
+// DolaczFormularz and the right one calls OdlaczFormularz. Disabled again, neither calls anything.
 TEST(OknoGlowne, PrzyciskiDolaczOdlaczWywolujaKreatory) {
+    const ZastepstwoAkcji zastepstwo({"DolaczFormularz", "OdlaczFormularz"});
     auto o = NoweOkno(false);
-    Wywolania().clear();
     Zapisujaca("DolaczFormularz");
     Zapisujaca("OdlaczFormularz");
     o->aPrzycisk[0]->lbClick();
+    o->aPrzycisk[1]->lbClick();
     EXPECT_TRUE(Wywolania().empty()) << "disabled until a set is open";
     o->aPrzycisk[0]->enable();
     o->aPrzycisk[1]->enable();
     o->aPrzycisk[0]->lbClick();
     o->aPrzycisk[1]->lbClick();
-    EXPECT_EQ(Wywolania(), (std::vector<std::string>{"DolaczFormularz", "OdlaczFormularz"}));
+    const std::vector<std::string> obaKreatory = {"DolaczFormularz", "OdlaczFormularz"};
+    EXPECT_EQ(Wywolania(), obaKreatory);
+    o->aPrzycisk[0]->disable();
+    o->aPrzycisk[1]->disable();
+    o->aPrzycisk[0]->lbClick();
+    o->aPrzycisk[1]->lbClick();
+    EXPECT_EQ(Wywolania(), obaKreatory) << "disabled again";
 }
 
 // The browser hook records addresses instead of opening them. The sponsor address comes from the
 // registry value written here; the search button's address only has to contain the search path.
 TEST(OknoGlowne, SponsorIWyszukiwarkaOtwierajaStrony) {
-    std::vector<std::string> strony;
-    UstawPrzegladarke([&](const std::string& a) { strony.push_back(a); return true; });
+    ZapisPrzegladarki przegladarka;
+    const std::vector<std::string>& strony = przegladarka.strony;
     ZapiszRejestr(GalazRejestru::BiezacyUzytkownik, "Software\\Fiskano\\Fiskano 2024\\Adresy", "Sponsor",
                   "https://example.org/fundacja");
     auto o = NoweOkno(true);
+    ASSERT_TRUE(o->oRibbon);
+    EXPECT_TRUE(strony.empty()) << "no page opens before a click";
     o->oSponsor->lbClick();
     o->oRibbon->przycisk("Wyszukaj")->kliknij();
-    UstawPrzegladarke(nullptr);
     ASSERT_EQ(strony.size(), 2u);
     EXPECT_EQ(strony[0], "https://example.org/fundacja");
     EXPECT_NE(strony[1].find("/pp/wyszukiwarki/wyszukiwarka-opp"), std::string::npos);
